WaitTxSent gives up after a fixed ten seconds, and once the transmit ring is empty it waits only 18 character times, whatever the device itself still holds. On slow lines neither is enough. A full buffer at 300 baud needs over half a minute, and a block the device has already accepted can still be going out when SetLine applies new settings, so its tail leaves at the wrong speed.

Make the wait follow the line's speed and the amount still queued, including the device's own queue. It must stay bounded on a stalled line, and stop waiting on queued output once the port is stopping.

WaitTxSent has two stages today. It first waits on txEmpty_ until the transmit ring is empty, for at most ten seconds, and then sleeps for 18 character times computed from the current line settings. SetLine calls it just before taking DataLock to read and apply the new settings, so whatever has not left by then goes out at the new settings.

The first weakness is the fixed ten seconds. At 300 baud with 8 data bits, no parity and one stop bit, a character is 10 bits, and the existing arithmetic gives 333330 units of 100 ns, about 33 ms. A ring holding 1024 bytes needs about 34 seconds. The present wait ends after ten, when only about 300 characters can have been sent, and the function carries on as if the output had gone.

The second weakness is more common. The ring becomes empty when the device has taken the bytes, not when they have been sent. If 200 bytes are written at 1200 baud and the device accepts them at once, the ring wait ends immediately and the sleep is 18 times 8.3 ms, or 150 ms. Those bytes need about 1.7 seconds, so most of them are still in the device's queue when the settings change.

Both limits should therefore come from the same two facts: the time one character takes and the number of characters still waiting. The character-time arithmetic already exists inside the function, so I move it into a helper, CharTime. A second helper, DrainBound, turns a character count into a limit: the time on the line, plus a quarter for gaps, rounded up to milliseconds. The 18-character sleep keeps its formula, including the doubling of very short times.

For the ring stage, the limit is the larger of ten seconds and DrainBound over the ring's bytes plus the device's. The device's bytes count because they leave ahead of the ring's. I read both counts with OutputLock held, so the ring count cannot fall between the two reads and bytes on their way to the device are not missed. At worst they are counted twice, which only lengthens the limit. For the 300 baud example with an empty device queue, the limit becomes about 42.7 seconds. Keeping ten seconds as the minimum means that no wait gets shorter than it is now.

For the device stage, I ask the device how many bytes it holds and look again until it reports none or DrainBound for the first count has passed. In the 1200 baud example that limit is 2084 ms, against about 1.7 seconds of real transmission. The sleep between looks is the time the remaining bytes need, clamped to between 1 and 20 ms, so a short queue is noticed quickly. Sleeping once for the computed time would be simpler, but it would oversleep whenever the queue was already partly sent, and it could not react to a stop.

I considered waiting for as long as the output keeps making progress, rather than computing a limit. The trouble is that a device may accept bytes in large batches, so at low speeds the ring can probably stand still for many seconds while the line is busy. A limit based on speed does not misread that as a stall. Its cost is that a line held by flow control now blocks the caller for as long as the queued data would have needed, plus the quarter. That is longer than today but still finite, and I think it is the right trade for not corrupting the end of a transmission.

Stopping needs care. The ring wait already ends when KillThreads is set or Started is false, and I apply the same condition to the device stage. A port that is closing therefore leaves the loop within one short sleep, and a port that has not started skips it. The final 18-character sleep still follows in every case. I keep it because the hardware may hold a few characters after the queue reads empty. Each status read can also return line-error flags, which the device reports only once, so I merge them into LineErrors instead of discarding them.

The line settings are now read before the wait, since the limits depend on them. If another thread changes the settings during the wait, the limits follow the earlier speed. That seems acceptable, because the bytes being waited for were queued under it.

Tests should use a fake device whose transmit count falls over several looks, and check that WaitTxSent returns only after the count reaches zero. A second case should hold the count constant and check that the wait ends near its limit: 20 bytes at 9600 baud gives 27 ms, before the final sleep. A third should report an error flag during the wait and check that LineErrors still has it. A stop requested while the device count stands still should also end the loop promptly.

@@ -21,6 +21,13 @@
 constexpr std::uint8_t kLogDispatch = 1, kLogUser = 19;
 constexpr std::uint8_t kLogReadCom = 1, kLogWriteCom = 2;
 
+// A wait for the transmit ring to empty is given at least this long, however little is queued.
+constexpr std::chrono::milliseconds kRingWaitFloor{10'000};
+// The shortest and longest sleep between two looks at the device's transmit queue.
+constexpr std::chrono::milliseconds kDrainLookMin{1}, kDrainLookMax{20};
+// Characters the hardware may still be sending once the device's queue is empty.
+constexpr std::uint32_t kHardwareChars = 18;
+
 }  // namespace
 
 std::uint32_t BaudOfCode(std::uint32_t value) {
@@ -30,6 +37,23 @@
   if (value >= 0xFF10 && value <= 0xFF27 && kTable[value - 0xFF10] != 0) return kTable[value - 0xFF10];
   return value;
 }
+
+namespace {
+
+// The time one character takes on the line, in 100 ns.
+std::uint64_t CharTime(const TDeviceState& dcb) {
+  std::uint32_t bits = dcb.DataBits + 2u + (dcb.Parity != 0 ? 1u : 0u) + (dcb.StopBits != 0 ? 1u : 0u);
+  std::uint32_t baud = std::max<std::uint32_t>(BaudOfCode(dcb.Baud), 1);
+  return static_cast<std::uint64_t>(10'000'000 / baud) * bits;
+}
+
+// How long `chars` queued characters may take to leave: their time on the line and a quarter more.
+std::chrono::milliseconds DrainBound(const TDeviceState& dcb, std::uint64_t chars) {
+  std::uint64_t t = CharTime(dcb) * chars;
+  return std::chrono::milliseconds((t + t / 4) / 10'000 + 1);
+}
+
+}  // namespace
 
 TLkBaseDispatcher::TLkBaseDispatcher(TLkBaseComponent* owner) : Owner(owner) {}
 
@@ -406,22 +430,39 @@
 }
 
 void TLkBaseDispatcher::WaitTxSent() {
+  TDeviceState dcb;
+  {
+    std::lock_guard lock(DataLock);
+    GetComState(dcb);
+  }
+  auto stopped = [this] { return KillThreads || !Started; };
+  // Error flags read along with the count are kept: the device reports each only once.
+  auto deviceHolds = [this] {
+    platform::SerialStatus stat;
+    LineErrors |= GetDeviceErrors(stat) & 31;
+    return stat.OutQueue;
+  };
   {
     // The writer says when it has written (or dropped) bytes; a flush and a stop say so too.
     std::unique_lock lock(OutputLock);
-    txEmpty_.wait_for(lock, std::chrono::seconds(10),
-                      [this] { return !TxRing || TxUsedLocked() == 0 || KillThreads || !Started; });
+    // What the device holds leaves before the ring's bytes do, so it counts towards the bound.
+    std::uint64_t queued = TxUsedLocked();
+    queued += deviceHolds();
+    txEmpty_.wait_for(lock, std::max(kRingWaitFloor, DrainBound(dcb, queued)),
+                      [&] { return !TxRing || TxUsedLocked() == 0 || stopped(); });
+  }
+  // An empty ring only means that the device has taken the bytes: its own queue goes out next. The
+  // bound ends the wait when the line is held.
+  if (!stopped()) {
+    std::uint32_t held = deviceHolds();
+    const auto deadline = std::chrono::steady_clock::now() + DrainBound(dcb, held);
+    while (held != 0 && !stopped() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::clamp(DrainBound(dcb, held), kDrainLookMin, kDrainLookMax));
+      held = deviceHolds();
+    }
   }
   RefreshStatus();
-  TDeviceState dcb;
-  {
-    std::lock_guard lock(DataLock);
-    GetComState(dcb);
-  }
-  std::uint32_t bits = dcb.DataBits + 2u + (dcb.Parity != 0 ? 1u : 0u) + (dcb.StopBits != 0 ? 1u : 0u);
-  std::uint32_t baud = std::max<std::uint32_t>(BaudOfCode(dcb.Baud), 1);
-  std::uint64_t t = static_cast<std::uint64_t>(10'000'000 / baud) * bits;  // one character in 100 ns
-  std::uint64_t x = t * 18;
+  std::uint64_t x = CharTime(dcb) * kHardwareChars;
   if (x < 10'000) x *= 2;
   std::uint64_t ms = x / 10'000 + (x % 10'000 ? 1 : 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -597,6 +638,7 @@
         wanted.StopBits == current.StopBits)
       return 0;
   }
+  // What is queued, here or in the device, is given the time to leave at the old settings.
   WaitTxSent();
   std::lock_guard lock(DataLock);
   TDeviceState dcb;
